The export name tests check most names one entry at a time. Names that come from cleaning a title, from the first words of an untitled entry, or from the time of day are never given to two entries at once in those checks, although these are the names most likely to coincide. A mistake there would let one exported file replace another. Please cover such clashes: titles that become equal once cleaned or cut, titles with nothing left, untitled entries, hostile titles, titles that already look numbered, and entries whose day depends on the export time zone.

JournalExporter has two naming functions that matter here. fileBaseName names a single entry, and baseNames takes a list and resolves clashes: a later entry whose name is already taken in its year, ignoring letter case, gets " (2)", " (3)" and so on after its base name. The second function is what keeps two entries from ending up under one file name.

The checks for untitled entries, for hostile titles and for the day in a time zone mostly call fileBaseName, which sees one entry and so can never produce a clash. The zone test does call baseNames, but with a list of one entry, and reads only its year. The number that a clash should add is therefore absent from all three of these places.

That is a gap worth closing, because these are the names that collide easily. Two untitled entries written in the same minute share a time of day. Two titles made of reserved punctuation alone both shrink to the date. Two long titles with the same beginning become identical once they are cut. If baseNames compared raw titles instead of finished names, the single-entry checks would all still pass.

The direct way would be to write out an id for every entry and a full hash of expected names for every case. The default id in entryOn3March is the same for all entries, and the result of baseNames is keyed by id, so entries that keep the default would fall onto one key. With many small cases, the ids would take more room than the names and would hide what each case is about.

I prefer a small helper, baseNamesInOrder, which takes the entries by value, gives each one an id from its position, calls baseNames and returns the base names in list order. The order matters because numbering depends on it, and a QStringList shows it directly. The helper also expects as many results as entries, so a dropped entry is reported as such and not only as an empty string. Locale and time zone are parameters with the common values as defaults, since only two of the tests vary them.

The comment on the default id then needs a small addition. It says that tests which look up several entries by id must pass their own, and going through the helper becomes a second valid way. Without that remark, the next person could think that two copies of one entry in a list are a mistake.

For hostile titles, I keep the safety check on the single name and add the same entry twice to a list. The expected result is the base name and then the base name followed by " (2)". I derive both from the value fileBaseName returns, so the test keeps checking properties and does not commit to the exact cleaned form of each hostile title. The suffix contains no separator and comes after the date, so the numbered name does not become hidden or leave its folder either.

The numbered name may be longer than expectSafeFileName allows. That helper accepts at most 81 characters after the date, one for the space and 80 for the title, and " (2)" adds four more. I do not run the numbered name through it and I do not raise its limit, because the limit is right for the name of a single entry. The exact comparison with the base name already covers the longer form.

For untitled entries, the present check takes the text " one two three four five six seven" and expects "2025-03-03 one two three four five six". I put that entry in front of one whose text is "One two three four five six eight" and one titled "one two three four five six". The expected names are the plain name, then "2025-03-03 One two three four five six (2)", then the lower-case name with " (3)". This pins that the dropped seventh word does not separate entries, that case is ignored but kept in the output, and that names from titles and names from words are compared with each other.

The blank entry gets the same treatment inside the clock loop, with the row's locale passed on to baseNames. Each row then expects its own time of day, first plain and then with " (2)". This also shows that baseNames uses the locale it is given, because a fixed locale inside it would not suit both a 12 hour and a 24 hour clock.

Cleaned titles deserve a test of their own, as a table of titles and expected names. "Day 1/2", "Day 1 2" and "Day 1: 2?" are three different strings, yet each cleans to "Day 1 2", so the list gives "2025-03-03 Day 1 2" and then the same name with " (2)" and " (3)". The titles "???" and "..." leave nothing, so they give "2025-03-03" and "2025-03-03 (2)". Titles of 100 and 90 letters a both keep 80 of them, and the second gets its number after the full 80. A pair that differs only in letter case, an accented letter included, guards against a comparison that folds ASCII alone.

Two rows concern titles that already look numbered. When "Walk (2)" comes first, a later clash between "Walk" and "walk" has to skip that number and use " (3)". When "Walk" appears twice first, the second one takes "Walk (2)", and an entry really titled "Walk (2)" then finds its name gone and becomes "Walk (2) (2)". The result looks odd, but it follows from the rule that the number is added after the entry's own base name, and it shows that assigned numbers count as taken.

The time zone can also decide whether there is a clash at all. The entry titled "Eve" is named "2025-12-31 Eve" in UTC and "2026-01-01 Eve" one hour ahead. I add a second "Eve" at 08:00 UTC on 1 January 2026. In UTC the two names differ and neither gets a number. One hour ahead both fall on 1 January, so the second becomes "2026-01-01 Eve (2)". A version that compared UTC days would fail this, even though it could still print the right dates.

These expectations rest on the naming rules in the exporter's header and on the names the single-entry checks expect, so the exporter itself needs no change. The existing checks keep their expected values. I leave the separate check of uniqueness within a year as it is; it probably covers plain titles well enough, and its result with explicit ids is a useful contrast to the helper.

@@ -26,7 +26,7 @@
 {
     Entry entry;
     // The default id is the same for every entry, so tests that look up several entries by id must
-    // pass their own.
+    // pass their own or go through baseNamesInOrder.
     entry.id = id.isEmpty() ? QStringLiteral("2025-03-03_140500_abcde") : id;
     entry.createdAt = QDateTime(QDate(2025, 3, 3), QTime(14, 5), namesUtc);
     entry.updatedAt = entry.createdAt;
@@ -34,6 +34,24 @@
     entry.source = EntrySource::text;
     entry.transcript.raw = text;
     return entry;
+}
+
+// The base names that baseNames gives the entries, in the order of the list. Each entry gets an id
+// from its position first, because the result is keyed by id; a test may so list one entry twice.
+QStringList baseNamesInOrder(QList<Entry> entries, const QString& localeId = QStringLiteral("en_US"),
+                             const QTimeZone& timeZone = namesUtc)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        entries[i].id = QStringLiteral("2025-03-03_140500_%1").arg(i, 5, 10, QChar(u'0'));
+    }
+    const QHash<QString, JournalExporter::EntryName> names =
+        JournalExporter::baseNames(entries, localeId, timeZone);
+    EXPECT_EQ(names.size(), entries.size());
+    QStringList inOrder;
+    for (const Entry& entry : entries) {
+        inOrder.append(names.value(entry.id).base);
+    }
+    return inOrder;
 }
 
 // One path component that is not hidden (the date comes first), holds no
@@ -156,9 +174,12 @@
     for (const QString& title : hostile) {
         // Checks properties rather than exact names, so the same conditions apply to path steps,
         // null characters, direction controls and very long titles.
-        expectSafeFileName(
-            JournalExporter::fileBaseName(entryOn3March(title), QStringLiteral("en_US"), namesUtc),
-            QStringLiteral("2025-03-03"));
+        const Entry entry = entryOn3March(title);
+        const QString base = JournalExporter::fileBaseName(entry, QStringLiteral("en_US"), namesUtc);
+        expectSafeFileName(base, QStringLiteral("2025-03-03"));
+        // A clash only adds a number at the end, so the numbered name is as safe as the plain one.
+        const QStringList twice{base, base + QStringLiteral(" (2)")};
+        EXPECT_EQ(baseNamesInOrder({entry, entry}), twice);
     }
     // U+202E reverses the display of what follows, so gnp.exe would appear as exe.png. With the
     // controls removed, the name shows in its true order.
@@ -175,6 +196,19 @@
     const Entry words = entryOn3March(QString(), QStringLiteral(" one two three four five six seven"));
     EXPECT_EQ(JournalExporter::fileBaseName(words, QStringLiteral("en_US"), namesUtc),
               QStringLiteral("2025-03-03 one two three four five six"));
+    // Neither the dropped seventh word nor letter case tells two entries apart, and a title that
+    // reads like the words clashes with them too.
+    const QList<Entry> sameWords{
+        words,
+        entryOn3March(QString(), QStringLiteral("One two three four five six eight")),
+        entryOn3March(QStringLiteral("one two three four five six")),
+    };
+    const QStringList wordNames{
+        QStringLiteral("2025-03-03 one two three four five six"),
+        QStringLiteral("2025-03-03 One two three four five six (2)"),
+        QStringLiteral("2025-03-03 one two three four five six (3)"),
+    };
+    EXPECT_EQ(baseNamesInOrder(sameWords), wordNames);
 
     // Title and text are both blank, so the time of day is all that is left to name the entry. It
     // follows the locale's 12 or 24 hour clock, with a dot between hours and minutes because a
@@ -191,6 +225,11 @@
     for (const auto& row : clocks) {
         EXPECT_EQ(JournalExporter::fileBaseName(blank, QString::fromLatin1(row.localeId), namesUtc),
                   QString::fromLatin1(row.expected))
+            << row.localeId;
+        // Two blank entries of the same minute share their time of day in every locale.
+        const QString base = QString::fromLatin1(row.expected);
+        const QStringList twice{base, base + QStringLiteral(" (2)")};
+        EXPECT_EQ(baseNamesInOrder({blank, blank}, QString::fromLatin1(row.localeId)), twice)
             << row.localeId;
     }
 }
@@ -235,6 +274,41 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST(JournalExporterNamesTest, TitlesThatAreEqualOnceCleanedAreNumbered)
+{
+    const QString cut = QStringLiteral("2025-03-03 ") + QString(80, u'a');
+    const struct {
+        QStringList titles;
+        QStringList expected;
+    } cases[] = {
+        {{QStringLiteral("Day 1/2"), QStringLiteral("Day 1 2"), QStringLiteral("Day 1: 2?")},
+         {QStringLiteral("2025-03-03 Day 1 2"), QStringLiteral("2025-03-03 Day 1 2 (2)"),
+          QStringLiteral("2025-03-03 Day 1 2 (3)")}},
+        // Nothing is left of either title, so the date alone is numbered.
+        {{QStringLiteral("???"), QStringLiteral("...")},
+         {QStringLiteral("2025-03-03"), QStringLiteral("2025-03-03 (2)")}},
+        // The number comes on top of the 80 characters a title may keep.
+        {{QString(100, u'a'), QString(90, u'a')}, {cut, cut + QStringLiteral(" (2)")}},
+        {{QStringLiteral("caf\u00E9"), QStringLiteral("CAF\u00C9")},
+         {QStringLiteral("2025-03-03 caf\u00E9"), QStringLiteral("2025-03-03 CAF\u00C9 (2)")}},
+        // A number that an earlier title already carries is skipped.
+        {{QStringLiteral("Walk (2)"), QStringLiteral("Walk"), QStringLiteral("walk")},
+         {QStringLiteral("2025-03-03 Walk (2)"), QStringLiteral("2025-03-03 Walk"),
+          QStringLiteral("2025-03-03 walk (3)")}},
+        // A name given by numbering is taken like any other.
+        {{QStringLiteral("Walk"), QStringLiteral("Walk"), QStringLiteral("Walk (2)")},
+         {QStringLiteral("2025-03-03 Walk"), QStringLiteral("2025-03-03 Walk (2)"),
+          QStringLiteral("2025-03-03 Walk (2) (2)")}},
+    };
+    for (const auto& row : cases) {
+        QList<Entry> entries;
+        for (const QString& title : row.titles) {
+            entries.append(entryOn3March(title));
+        }
+        EXPECT_EQ(baseNamesInOrder(entries), row.expected) << row.titles.join(u',').toStdString();
+    }
+}
+
 TEST(JournalExporterNamesTest, DateAndYearFollowTheExportTimeZone)
 {
     Entry entry = entryOn3March(QStringLiteral("Eve"));
@@ -250,6 +324,15 @@
               QStringLiteral("2026"));
     EXPECT_EQ(JournalExporter::fileBaseName(entry, QStringLiteral("en_US"), namesUtc),
               QStringLiteral("2025-12-31 Eve"));
+
+    // The zone also decides whether two entries clash: this one falls on the same day as the first
+    // one hour ahead of UTC, but on the day after it in UTC.
+    Entry morning = entry;
+    morning.createdAt = QDateTime(QDate(2026, 1, 1), QTime(8, 0), namesUtc);
+    const QStringList sameDay{QStringLiteral("2026-01-01 Eve"), QStringLiteral("2026-01-01 Eve (2)")};
+    EXPECT_EQ(baseNamesInOrder({entry, morning}, QStringLiteral("en_US"), plusOne), sameDay);
+    const QStringList twoDays{QStringLiteral("2025-12-31 Eve"), QStringLiteral("2026-01-01 Eve")};
+    EXPECT_EQ(baseNamesInOrder({entry, morning}), twoDays);
 }
 
 TEST(JournalExporterNamesTest, FixedDatesFollowTheZoneAndShowItsOffset)
